Picking the same file twice is handled differently depending on what the draft already holds. If pictures are attached, a repeated path is skipped. On an empty draft, each repeat takes one of the four places and can push out a picture the user wanted. A GIF or video picked twice is refused as if it were two.

Please count a file once per pick and per set of attached pictures, even when its path contains a doubled slash or a `.` segment. State the limits for pictures, GIFs and videos together, so they follow one logic. Messages and limits stay as they are.

The rules for a pick currently live in two functions, and they disagree about what a repeated file means. `addImages` has a branch for pictures that are already attached, and that branch skips any path already in the list. Its other branch, used when the draft is empty or holds a GIF or video, is simply `files = picked`. That branch checks nothing, so repeats inside the pick go straight into the draft.

An example shows what this costs. On an empty draft, a pick of `a.png`, `a.png`, `b.png`, `c.png`, `d.png` has size 5. That is more than `kMaxImages`, so `kOnlyFourImages` is set and the list is cut to `a.png`, `a.png`, `b.png`, `c.png`. The user chose four pictures, loses `d.png`, gets one picture twice and is told that there were too many. If `a.png` is already attached, the same pick gives the four distinct pictures and no message.

`addSingle` has the related problem. It looks only at `picked.size() > 1`, so `x.gif` picked twice is refused with `kOnlyOneGif` although only one GIF is involved. A video picked twice is refused with `kOnlyOneVideo` in the same way. The limit is meant to count files, but the test counts list entries.

The existing skip is also narrow, because it compares `f.path == file.path` as plain strings. With `/tmp/a.png` attached, a pick of `/tmp/./a.png` or `/tmp//a.png` is treated as a new picture. A file chooser probably returns tidy paths most of the time, but `addFiles` accepts any paths a caller passes, so I want the comparison to hold for these spellings too.

The smallest fix would be to copy the skipping loop into the `else` branch of `addImages` and add a similar one to `addSingle`. I don't want that, because it would leave three places that each have to remember the same idea, and a missing copy of that loop is the present fault. The kinds really differ in only three things: the limit, the message for exceeding it, and whether a pick joins what is attached or replaces it. That fits a small table, `kAttachmentRules`, with one row for each `MediaType`.

The flag `collects` covers the last difference and also decides what happens beyond the limit. Pictures collect: they join the attached pictures, and the surplus is left out with a message. GIFs and videos do not: the pick replaces what was there, and a pick of several distinct files is refused as a whole, leaving the state untouched. I considered separate flags for joining and for cutting down, but the two always go together in these rules, so a second flag would only allow combinations that nobody needs.

`ruleFor` replaces the three `allOf` checks. It takes the kind of the first file, requires the others to match it, and looks the kind up in the table. Mixed kinds give a null pointer. A file of no known type has an empty optional as its kind, which equals no row, so it gives a null pointer as well. Both cases still end in `kInvalidSelection` with the state returned as it was. Two unknown files share the same empty kind and pass the first comparison, so the table lookup is what catches them.

The empty pick still has to be handled before anything else, but for a different reason. Today the comment explains that `allOf` is true for an empty list. After the change, `ruleFor` reads `files.front()`, which is undefined on an empty vector. The guard stays in place, and its comment has to give the new reason.

For comparing paths I use a key built by walking the components of an `fs::path`, dropping each `.` and joining the rest. The iteration already ignores doubled separators, so `/tmp/./a.png` and `/tmp//a.png` both give `/tmp/a.png`. `lexically_normal` looks like the obvious tool, but it also folds `..`. If `/tmp/b` is a link to a directory elsewhere, `/tmp/b/../a.png` is not `/tmp/a.png`, and folding it could silently drop a different picture. Keeping `..` means that an unusual spelling may be missed, which is the safer mistake.

I also decided against `fs::equivalent` and `fs::weakly_canonical`, which would recognise links. They read the disk, while `addPickedFiles` is declared as pure and its tests probably use names of files that do not exist. The key therefore works on text alone and serves only for comparison. The `PickedFile` that goes into the draft keeps the path it came with.

`joined` starts from the files already attached and appends those whose key has not been seen. I keep the keys in a `std::set`, so each path is normalised once, even if someone selects a whole folder of pictures. Order is preserved and the first occurrence wins. This matters because cutting to the limit keeps the front of the list: what was attached first stays, then the earliest new picks.

With the new lines, the five-entry example on an empty draft becomes `a.png`, `b.png`, `c.png`, `d.png`, which has size 4, so nothing is cut and there is no message. `x.gif` twice becomes one file, is within its limit of 1 and is attached. Two distinct GIFs still exceed that limit and return the old state with `kOnlyOneGif`. With three pictures attached and three new ones picked, the list has six entries before the cut, so the first new one is kept and `kOnlyFourImages` goes along with the new state, as today.

Replacement needs care because the flag alone does not decide it. A picture pick may start from the attached files only when the state's type is also the picture kind; otherwise it would mix a video with pictures under one type. `addByRule` therefore checks `collects`, the type and the presence of media together, and starts from an empty list if any of them fails. Setting the files still goes through `withMedia`, whose comment says that it sets media and type together and carries over the parent and quoted tweets.

Tests should cover repeats on an empty draft, repeats after a video, and the five-entry pick that must now keep its fourth distinct picture without a message. I would add the same GIF twice, the same video twice, two distinct ones of each as the refused counterpart, and the two path spellings against an attached picture. A case with `..` should record that such a path counts as a file of its own. The program's tests already try a picture together with a video after a picture is attached, and that refusal has to keep its result.

@@ -5,13 +5,20 @@
  * the notifier then shows the one and publishes the other. The text is not part of the state, so
  * canPost and lengthCount take it from the caller. ComposePage reads the notifier through its own
  * composeScope and calls initialize before it builds or listens.
+ *
+ * What a pick may hold stands in kAttachmentRules, one row for each kind of medium. The rules count
+ * distinct files: one picked twice, or picked again under another spelling of its path, counts once.
  */
 #include "murmel/compose/compose_state.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "murmel/api/media_preparation.h"
 #include "murmel/data/tweet_text_count.h"
@@ -57,8 +64,33 @@
 
 namespace {
 
-bool allOf(const std::vector<std::optional<data::MediaType>>& kinds, data::MediaType kind) {
-  return std::all_of(kinds.begin(), kinds.end(), [kind](const auto& k) { return k == kind; });
+// What one kind of medium allows. A draft holds one kind at a time, so one row decides a whole pick.
+struct AttachmentRule {
+  data::MediaType kind;
+  std::size_t limit;
+  // True: a pick joins the attached files of this kind, and what exceeds the limit is left out.
+  // False: a pick replaces whatever was attached, and one that exceeds the limit is refused whole.
+  bool collects;
+  const char* overLimit;  // the message when the limit is exceeded
+};
+
+constexpr std::array<AttachmentRule, 3> kAttachmentRules{{
+    {data::MediaType::image, kMaxImages, true, kOnlyFourImages},
+    {data::MediaType::gif, 1, false, kOnlyOneGif},
+    {data::MediaType::video, 1, false, kOnlyOneVideo},
+}};
+
+// The rule of the kind that all `files` share. Null for mixed kinds, such as a picture with a video,
+// and for files of no known type. `files` must not be empty.
+const AttachmentRule* ruleFor(const std::vector<PickedFile>& files) {
+  const std::optional<data::MediaType> kind = api::mediaTypeFromPath(files.front().path);
+  const bool shared = std::all_of(std::next(files.begin()), files.end(),
+                                  [&kind](const PickedFile& f) { return api::mediaTypeFromPath(f.path) == kind; });
+  if (!shared) return nullptr;
+  // The kind of an unknown type is empty and equals none in the table.
+  const auto rule = std::find_if(kAttachmentRules.begin(), kAttachmentRules.end(),
+                                 [&kind](const AttachmentRule& r) { return r.kind == kind; });
+  return rule == kAttachmentRules.end() ? nullptr : &*rule;
 }
 
 // Media and type are set together here, and the copy carries the parent and quoted tweets over.
@@ -69,49 +101,53 @@
   return next;
 }
 
-// Pictures add to pictures already attached, skipping paths already in the list, but replace a GIF
-// or video.
-AddResult addImages(const ComposeState& state, const std::vector<PickedFile>& picked) {
-  std::vector<PickedFile> files;
-  if (state.type == data::MediaType::image && state.media) {
-    files = *state.media;
-    for (const auto& file : picked) {
-      const bool attached = std::any_of(files.begin(), files.end(), [&](const PickedFile& f) { return f.path == file.path; });
-      if (!attached) files.push_back(file);
-    }
-  } else {
-    files = picked;
-  }
+// The path in one spelling, for comparing: "/tmp/./a.png" and "/tmp//a.png" both give "/tmp/a.png".
+// Works on the text alone and does not touch the disk. A ".." stays as it is, because after a link to
+// a directory it leads elsewhere than the text suggests.
+std::string pathKey(const std::string& path) {
+  fs::path key;
+  for (const auto& part : fs::path(path)) {
+    if (part != ".") key /= part;
+  }
+  return key.string();
+}
+
+// `files` followed by those of `more` that are not in the list yet, in their order. Of a file that
+// comes twice the first stays, with its path as it was given.
+std::vector<PickedFile> joined(std::vector<PickedFile> files, const std::vector<PickedFile>& more) {
+  std::set<std::string> seen;
+  for (const auto& file : files) seen.insert(pathKey(file.path));
+  for (const auto& file : more) {
+    if (seen.insert(pathKey(file.path)).second) files.push_back(file);
+  }
+  return files;
+}
+
+// Adds `picked`, whose files are all of the rule's kind.
+AddResult addByRule(const ComposeState& state, const std::vector<PickedFile>& picked, const AttachmentRule& rule) {
+  std::vector<PickedFile> attached;
+  // Files of another kind are not taken over, so the pick replaces them.
+  if (rule.collects && state.type == rule.kind && state.media) attached = *state.media;
+  std::vector<PickedFile> files = joined(std::move(attached), picked);
   std::optional<std::string> message;
   // With one place left and three new pictures picked, the first of the three is attached and the
   // message goes along with the new state.
-  if (files.size() > kMaxImages) {
-    message = kOnlyFourImages;
-    files.resize(kMaxImages);  // what was attached first stays
-  }
-  return {withMedia(state, std::move(files), data::MediaType::image), message};
-}
-
-// A single file replaces whatever was attached; several leave the state as it was and give only
-// the message.
-AddResult addSingle(const ComposeState& state, const std::vector<PickedFile>& picked, data::MediaType type) {
-  if (picked.size() > 1) return {state, type == data::MediaType::gif ? kOnlyOneGif : kOnlyOneVideo};
-  return {withMedia(state, picked, type), std::nullopt};
+  if (files.size() > rule.limit) {
+    if (!rule.collects) return {state, rule.overLimit};
+    message = rule.overLimit;
+    files.resize(rule.limit);  // what was attached first stays
+  }
+  return {withMedia(state, std::move(files), rule.kind), message};
 }
 
 }  // namespace
 
 AddResult addPickedFiles(const ComposeState& state, const std::vector<PickedFile>& picked) {
-  // Must come first: allOf is true for an empty list, so an empty pick would pass as images.
+  // Must come first: ruleFor reads the first file, which an empty pick does not have.
   if (picked.empty()) return {state, std::nullopt};
-  std::vector<std::optional<data::MediaType>> kinds;
-  for (const auto& file : picked) kinds.push_back(api::mediaTypeFromPath(file.path));
-  if (allOf(kinds, data::MediaType::image)) return addImages(state, picked);
-  if (allOf(kinds, data::MediaType::gif)) return addSingle(state, picked, data::MediaType::gif);
-  if (allOf(kinds, data::MediaType::video)) return addSingle(state, picked, data::MediaType::video);
-  // Reached by mixed kinds, such as a picture with a video, and by a file of no known type, whose
-  // empty kind matches none of the three.
-  return {state, kInvalidSelection};
+  const AttachmentRule* rule = ruleFor(picked);
+  if (rule == nullptr) return {state, kInvalidSelection};
+  return addByRule(state, picked, *rule);
 }
 
 LengthCount lengthCount(std::string_view text) { return LengthCount{data::tweetTextCount(text)}; }
